Make game_tick cheaper without changing race results. Today one step walks the whole lineup four times, even when most slots are empty. It also recomputes bike speeds for every comparison when it orders the crowd, and it runs the crowd pass for a bike that has no one to meet. This code runs on every simulation step, so the waste adds up. Contact order, including ties between equally fast bikes, roost order, control order and solo lap timing must stay as they are. A bike that a hook adds in mid-step may wait for the next step.

game_tick runs once per simulation step, so any fixed cost in it is paid again on every step of a session. Two kinds of work stand out: repeated scans of the lineup, and the way the crowd is ordered before crowd_contacts. The rest of the step consists of calls into the simulation and the line recorder. I leave those calls alone, because their cost is not decided in this function.

The scans come first. A std::count_if over game.bikes only produces bike_count. The contact loop then runs over max_bikes slots, the roost loop does the same with a modulo for each slot, and the control loop goes over all of them once more. The lineup has 40 slots, so a solo session with one bike in slot 0 makes 160 slot visits per step when the roost hook is set, and only a handful of them find a bike.

The ordering is the more interesting cost. The std::stable_sort comparator calls bike_speed on both sides, and bike_speed fetches the frame body's velocity and takes a square root. A merge-based sort of 40 bikes needs on the order of 200 comparisons, so roughly 400 speed computations produce only 40 distinct values. std::stable_sort also usually asks the heap for a temporary buffer, which I would rather not have inside a simulation step.

For the scans, I collect the occupied slot numbers once at the start of the step, in rising order, in a fixed array on the stack. The contact, roost and control passes then iterate over that short list. I do not keep the list between steps, because other code places bikes into slots on its own; the network client, for example, calls place_on_grid itself. A list that outlived the step would have to be invalidated from places that this file does not control.

The list holds slot numbers and not bike pointers, and that is deliberate. Hooks run in the middle of the step, and a gate crossing refreshes the standings from inside the control loop. If any of that code frees a bike, a stored pointer would dangle, whereas the present loops read game.bikes again and skip a null entry. The roost and control passes therefore still read the pointer for each slot and test it. That costs one load per occupied slot.

There is one difference at the edge. If a hook created a bike in an empty slot halfway through a step, a later loop could pick it up in that same step today, while with the list it waits for the next one. Emission and auto pilot hooks probably never do this. demo_tick is the more likely place for bikes to appear, and it runs after the last use of the list, so a bike it adds is seen in the following step, just as it is now.

For the order, I compute each speed once and insert the bike into an array sorted fastest first, with the speeds in a parallel array. With at most 40 entries, an insertion sort moves only small values, at worst 780 shifts, and it needs no allocation. A bike moves ahead of another only when the other's speed is strictly smaller, so equal speeds keep slot order. That is exactly what std::stable_sort gives with the present comparator.

Dropping the square root and comparing squared speeds looks tempting, but I keep bike_speed as it is. Two slightly different squares can round to the same root, so bikes that tie today could be ordered differently. The order decides which pairs meet first, and that can affect the simulation. One square root per bike is a small price for an identical order.

When the speeds are read also matters. Today they are read only after every simulated bike has made its environment contacts. The new ordering runs at the same point, after the contact loop. I do not read a speed inside that loop, so I need no assumption about whether contacts or a crash can touch a velocity.

Take bikes in slots 0, 3 and 7 with frame speeds 40, 55 and 40 ft/s. The present sort gives 3, 0, 7 and calls bike_speed twice per comparison. In the new code, slot 0 goes in first, slot 3 moves ahead of it because 40 is less than 55, and slot 7 stays last because 40 is not less than 40. The result is again 3, 0, 7, with exactly three speed computations.

The roost rotation has to survive the shorter list. With the same three slots at tick 85, 85 % 40 is 5, so the present loop tries slots 5 to 39 and then 0 to 4, and it emits for 7, 0 and 3. The new code finds the first listed slot that is not below 5, which is slot 7, emits from there to the end of the list, and then serves the slots before it. The order is the same, and an empty list simply emits nothing, so the bike_count test is no longer needed.

With fewer than two simulated bikes there is no pair, and crowd_contacts is documented as running bike_contacts for every pair. It still finds a bounding sphere for each bike it receives, so I call neither the ordering nor the crowd pass in that case. This is the normal situation in a solo session. Environment contacts are still made for the lone bike, because they come from the loop before it.

The solo block at the end calls laps_completed for its condition and again in its body when the count has changed. I read the count once and reuse it. This saves work only on steps where a lap completes, so it is the smallest gain here. The block still runs after demo_tick, and the lap 2 rule, the best-lap comparison and the solo_lap hook keep their conditions.

A test should pin the orders and not the timing. A useful case places bikes in scattered slots, records the slots passed to an emit_roost hook over more than 40 ticks, and checks both the rotation and the wrap. Another runs the same seeded lineup, including bikes with equal speeds, and compares body positions with those of the present code. The existing session bench already calls game_tick in a loop, so it is the natural place to measure solo and full-grid steps.

@@ -1,10 +1,11 @@
 /*
  * Runs race sessions. start_session notifies, reseeds, saves the old lines, frees the bikes, loads
  * the track when it changed, settles the lineup, builds and places each entrant, and primes the
- * standings. game_tick then advances one simulation step, and end_session frees the bikes and gate
- * progress. Optional behaviour such as status text, demos, robots, roost and series events goes
- * through session_hooks, and each callable hook is tested before use. place_bike settles a bike on
- * the height field and records its start positions, both on the grid and at a restart checkpoint.
+ * standings. game_tick then advances one simulation step for the slots that hold a bike, and
+ * end_session frees the bikes and gate progress. Optional behaviour such as status text, demos,
+ * robots, roost and series events goes through session_hooks, and each callable hook is tested
+ * before use. place_bike settles a bike on the height field and records its start positions, both
+ * on the grid and at a restart checkpoint.
  */
 #include "race/session.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "base/random.h"
 #include "platform/log.h"
@@ -121,10 +123,61 @@
 int refresh_standings(void* context) { return update_standings(*static_cast<GameState*>(context)); }
 
 double bike_speed(const Bike& bike) {
-  // Speed is the length of the frame body's linear velocity, and game_tick uses it to order crowd
-  // contacts.
+  // Speed is the length of the frame body's linear velocity, and sort_fastest_first uses it to
+  // order crowd contacts.
   const dReal* v = dBodyGetLinearVel(bike.bodies[body_frame]);
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The slots that hold a bike when a tick starts, in rising order. Slot numbers are kept instead of
+// bike pointers, so a bike freed during the tick leaves no dangling pointer here.
+struct OccupiedSlots {
+  std::array<int, max_bikes> slots{};
+  size_t count = 0;
+
+  std::span<const int> view() const { return {slots.data(), count}; }
+};
+
+// The one scan of the whole lineup in a tick; the passes of game_tick then skip the empty slots.
+OccupiedSlots find_occupied_slots(const GameState& game) {
+  OccupiedSlots occupied;
+  for (int slot = 0; slot < max_bikes; ++slot)
+    if (game.bikes[static_cast<size_t>(slot)]) occupied.slots[occupied.count++] = slot;
+  return occupied;
+}
+
+// Sorts at most max_bikes bikes by falling speed; bikes of equal speed keep their order. Each
+// speed is computed once, and the insertion sort needs no heap memory.
+void sort_fastest_first(std::span<Bike*> bikes) {
+  // speeds[i] belongs to bikes[i] for every bike already inserted.
+  std::array<double, max_bikes> speeds{};
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    Bike* bike = bikes[i];
+    const double speed = bike_speed(*bike);
+    size_t at = i;
+    // Only strictly slower bikes move back, which keeps the sort stable.
+    for (; at > 0 && speeds[at - 1] < speed; --at) {
+      bikes[at] = bikes[at - 1];
+      speeds[at] = speeds[at - 1];
+    }
+    bikes[at] = bike;
+    speeds[at] = speed;
+  }
+}
+
+// Emits the roost of every occupied slot. The hook must be set.
+void emit_roost_in_turn(GameState& game, std::span<const int> occupied) {
+  // The first slot served moves by one each tick, so no slot is always emitted first. The slots
+  // below it follow after the highest one.
+  const int first_slot = game.tick % max_bikes;
+  size_t start = 0;
+  while (start < occupied.size() && occupied[start] < first_slot) ++start;
+  const auto emit = [&game](std::span<const int> slots) {
+    for (const int slot : slots)
+      if (game.bikes[static_cast<size_t>(slot)]) session_hooks.emit_roost(game, slot);
+  };
+  emit(occupied.subspan(start));
+  emit(occupied.first(start));
 }
 
 }  // namespace
@@ -317,8 +370,10 @@
 
 void game_tick(GameState& game) {
   if (!game.world) return;  // no session was ever started
-  const int bike_count = static_cast<int>(
-      std::count_if(game.bikes.begin(), game.bikes.end(), [](Bike* b) { return b != nullptr; }));
+  // Every pass below goes over this list. It is made anew each tick, because bikes may be placed
+  // or freed between ticks.
+  const OccupiedSlots occupied_slots = find_occupied_slots(game);
+  const std::span<const int> occupied = occupied_slots.view();
   // In a solo session, the lap counts of slots 0 and 1 are saved before the step, so a lap change
   // can be detected after it.
   if (game.solo)
@@ -329,25 +384,22 @@
   // fastest first, so the same crowd always meets in the same order.
   std::array<Bike*, max_bikes> simulated{};
   int simulated_count = 0;
-  for (int slot = 0; slot < max_bikes; ++slot) {
+  for (const int slot : occupied) {
+    if (game.bike_kind[static_cast<size_t>(slot)] == bike_states) continue;
     Bike* bike = game.bikes[static_cast<size_t>(slot)];
-    if (!bike || game.bike_kind[static_cast<size_t>(slot)] == bike_states) continue;
     environment_contacts(*bike, game_track.terrain, game_track.statues, game_track.scenery_grid,
                          game.tick);
     simulated[static_cast<size_t>(simulated_count++)] = bike;
   }
-  // stable_sort keeps slot order among bikes of equal speed.
-  std::stable_sort(simulated.begin(), simulated.begin() + simulated_count,
-                   [](const Bike* a, const Bike* b) { return bike_speed(*a) > bike_speed(*b); });
-  crowd_contacts({simulated.data(), static_cast<size_t>(simulated_count)}, game.tick);
-
-  if (session_hooks.emit_roost && bike_count > 0) {
-    for (int k = 0; k < max_bikes; ++k) {
-      // The first slot served moves by one each tick, so no slot is always emitted first.
-      const int slot = (game.tick % max_bikes + k) % max_bikes;
-      if (game.bikes[static_cast<size_t>(slot)]) session_hooks.emit_roost(game, slot);
-    }
-  }
+  // A lone bike forms no pair, so it needs neither the order nor the crowd pass.
+  if (simulated_count > 1) {
+    const std::span<Bike*> crowd(simulated.data(), static_cast<size_t>(simulated_count));
+    // Bikes of equal speed stay in slot order.
+    sort_fastest_first(crowd);
+    crowd_contacts(crowd, game.tick);
+  }
+
+  if (session_hooks.emit_roost) emit_roost_in_turn(game, occupied);
 
   // The world steps after all contacts are made and before the control step reads the new state.
   step_world(*game.world);
@@ -360,7 +412,8 @@
   context.tick = game.tick;
   context.drop_tick = game.drop_tick;
   context.terrain = &game_track.terrain;
-  for (int slot = 0; slot < max_bikes; ++slot) {
+  // The bike is read again for each slot, since hooks and the standings run during this tick.
+  for (const int slot : occupied) {
     Bike* bike = game.bikes[static_cast<size_t>(slot)];
     if (!bike) continue;
     const int kind = game.bike_kind[static_cast<size_t>(slot)];
@@ -383,14 +436,16 @@
   game.tick += 1;
   if (session_hooks.demo_tick) session_hooks.demo_tick(game);
 
-  if (game.solo && game.bikes[0] && laps_completed(game, 0) != game.solo_laps_before[0]) {
+  if (game.solo && game.bikes[0]) {
     const int laps = laps_completed(game, 0);
-    // A lap time is kept only from lap 2 onward; a lap with a missing crossing gives 0 and leaves
-    // the best lap unchanged.
-    game.last_lap_ticks = laps >= 2 ? lap_ticks(game, 0, laps) : 0;
-    if (game.last_lap_ticks > 0 &&
-        (game.best_lap_ticks == 0 || game.last_lap_ticks < game.best_lap_ticks))
-      game.best_lap_ticks = game.last_lap_ticks;
-    if (session_hooks.solo_lap) session_hooks.solo_lap(game);
-  }
-}
+    if (laps != game.solo_laps_before[0]) {
+      // A lap time is kept only from lap 2 onward; a lap with a missing crossing gives 0 and
+      // leaves the best lap unchanged.
+      game.last_lap_ticks = laps >= 2 ? lap_ticks(game, 0, laps) : 0;
+      if (game.last_lap_ticks > 0 &&
+          (game.best_lap_ticks == 0 || game.last_lap_ticks < game.best_lap_ticks))
+        game.best_lap_ticks = game.last_lap_ticks;
+      if (session_hooks.solo_lap) session_hooks.solo_lap(game);
+    }
+  }
+}
